In the customer and vendor statistics window, F10 silently discards another station's work. If a counter is changed elsewhere while the window is open and the user types over that same counter, the typed number replaces the stored one without a word.

When this happens, F10 should write nothing and show the usual message for status 80. The window should stay open with the cursor on the first such counter, showing the number now stored. Other counters the user typed should keep their new values, and untouched ones should show what is stored. Two stations arriving at the same number is not a conflict.

On F10, `save` reads the record again with a lock and compares each typed counter with `record_`, the copy taken when the window opened. A counter that differs from that copy is set on the fresh record. This protects the counters the user left alone, because they keep whatever the file holds now. It does nothing for a counter that both sides changed, since the value in the fresh record is never looked at before it is replaced.

Take a counter shown as 5. Another station makes it 6 and the user types 7. The present test sees that 7 differs from 5 and sets 7, so the 6 is gone and nobody is told. The comment above `save` even describes this as the rule: a typed 7 is written. The rest of the program treats the situation differently. Both the maintenance pattern and the settings-record merge answer status 80 and write nothing when a field was changed on both sides, so this window is the odd one out.

The cause is a comparison of two values where three matter: the number shown, the number typed and the number stored now. A conflict exists when the stored number differs from the shown one, the typed number differs from the shown one, and the typed and stored numbers differ from each other. With 5 shown, 7 typed and 6 stored, all three conditions hold and the save is refused. With 6 typed and 6 stored there is nothing to decide, because both sides agree, so that case passes and the save goes through as it does now.

All sixteen counters have to be checked before any of them is set. Testing inside the existing loop would work only because the changes sit in a local buffer until the update, and it would mix the decision with the copying. A separate search that returns the field of the first conflict keeps the copying loop as it is, and it also tells me where the cursor belongs. The check uses the record read under the lock, so no other station can change the counters between the check and the write.

After a refusal I could show the whole stored record again, which is what opening it afresh would do. Here that would throw away up to fifteen typed numbers that nobody disputes. Instead, a counter the user left alone and a counter in conflict both take the stored number, while any other typed number stays in its field. If the counter beside the conflict was shown as 10 and typed as 12, with 10 still stored, it keeps 12. The difference and share columns then have to be worked out again, and `derived` already does that and redraws the fields.

`record_` must become the stored record at the same moment. If it stayed at the old copy, the field now showing 6 would still differ from 5. It would count as typed over, and typing 7 again would be refused for ever. With 6 as the basis, typing 7 a second time is a deliberate choice and is written, unless the counter has changed yet again. The 12 still differs from its basis of 10, so the next F10 writes it too. The comments that call the copy unchanged have to say this.

The lock should go before the message is shown, because the message may wait for a key and would otherwise keep the record from other stations. The handler then returns `kFormSetupAgain` rather than `kFormStay`, because the field buffers have changed and the field being edited must start again from its new text. I define the value 80 inside the class; the protocol header probably has a name for it, but that would have to be checked.

A test should open the window, change one counter in the file through a second handle, type another number over it and press F10. It should find the file unchanged by the window, the stored number on the screen and a second typed counter still in place. Pressing F10 again should then write only that second counter. Two further cases are worth pinning down: the same number on both sides saves without a message, and a change to an untouched counter still survives a save.

@@ -138,7 +138,8 @@
 // Screen 331 or 332: for each row (elements 0 to 3: period, quarter,
 // year, last year) the four counters, the third less the fourth, and that
 // difference as a share of the third. F10 writes the counters that were
-// changed onto the record as stored.
+// changed onto the record as stored; when another station changed one of
+// them meanwhile, it writes nothing and shows the stored number instead.
 template <typename R>
 class StatisticsWindow : public FormScreen {
  public:
@@ -211,16 +212,53 @@
     return kFormNotHandled;
   }
 
-  // Reads the record again with a lock and changes just the counters that differ from those first
+  // The status shown when another station changed what was typed over here.
+  static constexpr int kChangedMeanwhile = 80;
+
+  // Whether a counter was typed over here and changed by another station too. When both arrived at
+  // the same number there is nothing to decide.
+  bool conflicts(const typename R::Bytes& stored, int row, int c) {
+    int32_t shown = counter(record_, row, c), now = counter(stored, row, c), entered = typed(row, c);
+    return entered != shown && now != shown && entered != now;
+  }
+
+  // The field of the first counter in conflict, 0 when there is none.
+  char first_conflict(const typename R::Bytes& stored) {
+    for (int i = 0; i < kRows; ++i)
+      for (int c = 0; c < kCounters; ++c)
+        if (conflicts(stored, i, c)) return cell(i, c);
+    return 0;
+  }
+
+  // Goes on from the record as stored now: counters left alone and those in conflict show the
+  // stored number, the others keep what was typed and are written by the next F10.
+  int take_stored(const typename R::Bytes& stored, char field) {
+    show_file_status(kChangedMeanwhile);
+    for (int i = 0; i < kRows; ++i)
+      for (int c = 0; c < kCounters; ++c)
+        if (typed(i, c) == counter(record_, i, c) || conflicts(stored, i, c))
+          set_text(cell(i, c), std::to_string(counter(stored, i, c)));
+    record_ = stored;
+    derived(form_);
+    set_current_field(&form_, field);
+    return kFormSetupAgain;
+  }
+
+  // Reads the record again with a lock and changes just the counters that differ from those
   // shown. If a counter was shown as 5 and left alone while another station made it 6, the 6
-  // stays; if the user typed 7, the 7 is written. On a failure the window stays open with the
-  // typed values.
+  // stays; if the user typed 7 over it, nothing is written and the window shows the 6. On a
+  // failure the window stays open with the typed values.
   int save() {
     typename R::Bytes r{};
     uint8_t key[kKeyBufferLength] = {};
     put_text(key, Traits<R>::kNumber.width, Traits<R>::kNumber.get(record_));
     int status = read_record(int(r.size()), r.data(), key, handle_, kOpGetEqual + lock_bias_for(handle_, kBiasSingleNoWait));
     if (status == 0) {
+      if (char field = first_conflict(r); field != 0) {
+        // The lock goes first, so that the message does not hold up other stations.
+        unlock(nullptr, handle_, kUnlockSingle);
+        return take_stored(r, field);
+      }
       for (int i = 0; i < kRows; ++i)
         for (int c = 0; c < kCounters; ++c)
           if (typed(i, c) != counter(record_, i, c)) row_of(c)[size_t(i)].set(r, typed(i, c));
@@ -235,8 +273,8 @@
   }
 
   int handle_;
-  // A copy of the record as shown, kept unchanged as the basis for finding out which counters were
-  // typed over.
+  // A copy of the record as shown, the basis for finding out which counters were typed over. It is
+  // replaced only after a conflict, by the record as stored then.
   typename R::Bytes record_;
   // 4 * (4 + 2) + 1 = 25 entries; the last stays empty and ends the table.
   std::array<FieldDef, kRows * (kCounters + 2) + 1> fields_{};
@@ -580,7 +618,7 @@
   // ---- Shift-F3: saved, then the statistics
   int statistics_key(Form& form) {
     // A save that did not succeed returns its own result, and the statistics do not open over
-    // unsaved fields. The window gets a fresh read, which it keeps as the basis for its
+    // unsaved fields. The window gets a fresh read, which it takes as the first basis for its
     // comparison.
     int saved = save_key(form);
     if (saved != kFormDefault) return saved;
